make_completion can only write its OUTPUT. A script that wants to know whether a completion file still matches the settings tables and the template has to generate a second file and compare the two.

Add a `--check` option, given before TEMPLATE and OUTPUT, that leaves OUTPUT untouched. It should exit with 0 when OUTPUT already holds exactly what would be written. Otherwise it should exit with 1 and say on standard error that OUTPUT cannot be read, or at which line it first differs. The usage line should mention the option. Runs with just TEMPLATE and OUTPUT must keep working as they do now.

The program takes exactly two arguments: `main` refuses anything where `argc` is not 3, prints the usage and returns 2. Past that point it has only one thing to do with the result, which is to open `argv[2]` with `std::ofstream` and stream three parts into it: the template before the marker, the generated words and the rest of the template. Opening the stream already truncates the file, so whatever OUTPUT held before is gone before anybody could compare it. A stale completion file can therefore be detected only from outside, by generating into a temporary file and comparing.

That matters because the completion is derived from the settings tables of both programs. When a setting is added or renamed, an older completion file keeps offering the old names and nothing points that out. The generator is the right place for the question, because it already has the exact text that the file should hold. A shell comparison around it would need a scratch file and cleanup in every script that asks.

I make the check an optional first argument. When `argv[1]` is `--check`, I drop it by decrementing `argc` and advancing `argv`, so the existing count test and every later use of `argv[1]` and `argv[2]` keep their meaning for both forms. The alternative is to introduce separate path variables and replace each use of `argv`, which touches more code for the same result. The generated text has to exist as one string before the two modes part, so I join the three parts into `completion`. The check compares that string and the normal run streams it, which means that the two modes cannot disagree about what the file should contain.

A bare yes or no would be thin for whoever reads a failed build, so I also report where the difference starts. `std::mismatch` over both full ranges gives the first differing position even when the lengths differ, and counting the newlines before that position gives the line number. The four-iterator form is needed here, because the three-iterator form would run past the end of a shorter second text. This brings in `<algorithm>`. I report only the first line, since anyone who needs the full comparison can regenerate the file and look.

Take `make_completion --check T O` as an example. At present `argc` is 4, so the program prints the usage and returns 2. With the option it returns 0 if O is identical to the generated text. If O holds "a\nb\n" where "a\nc\n" is wanted, the first difference follows one newline, so the message names line 2 and the result is 1. If O holds only "a\n" and "a\nb\n" is wanted, the mismatch is at the end of O and the message again names line 2, the first line that is missing. An empty O gives line 1. An O that cannot be opened gets its own message and also returns 1, and it is not created.

The plain form `make_completion T O` still has `argc` equal to 3, writes the same bytes and reports a failed flush as before. Two things differ for callers. The usage line now shows `[--check]`, and a template whose name is literally `--check` is no longer taken as a template when it comes first. Writing it as `./--check` still works, and I consider that an acceptable price for an option with a readable name.

A test should generate a file and then check it, expecting 0 and unchanged contents. It should then alter one line and expect 1 with that line's number, cut the file after a complete line and expect the number of the next one, and check a path that does not exist, expecting 1 and still no file there. `--check` with only one path after it should give the usage and 2.

@@ -2,7 +2,11 @@
 // program's table, which of them are Y/N settings and colours, and the colour names, so that
 // the completion offers what the programs take and nothing is written twice.
 //
-//   make_completion TEMPLATE OUTPUT
+//   make_completion [--check] TEMPLATE OUTPUT
+//
+// With --check nothing is written: the program ends with 0 when OUTPUT already holds what
+// would be written, and otherwise with 1 and a line on standard error that says why.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,11 +43,38 @@
   return "_zcfg_color_names='" + names + "'\n";
 }
 
+// The line, counted from 1, in which the two texts first differ; 0 when they are the same.
+size_t FirstDifferentLine(const std::string& one, const std::string& other) {
+  const auto [at, otherAt] =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (at == one.end() && otherAt == other.end()) return 0;
+  return 1 + static_cast<size_t>(std::count(one.begin(), at, '\n'));
+}
+
+// The exit code of --check: 0 when the file holds the wanted text, else 1 once it is told.
+int CheckOutput(const char* path, const std::string& wanted) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "make_completion: " << path << ": cannot be read\n";
+    return 1;
+  }
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t line = FirstDifferentLine(held, wanted);
+  if (line == 0) return 0;
+  std::cerr << "make_completion: " << path << ": out of date, first at line " << line << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the paths then stand where they stand without it
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: make_completion TEMPLATE OUTPUT\n";
+    std::cerr << "usage: make_completion [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -55,8 +86,10 @@
   }
   const std::string words =
       Words(lister::ListerInstaller()) + Words(compiler::CompilerInstaller()) + ColorNames();
+  const std::string completion = text.substr(0, at) + words + text.substr(at + 11);
+  if (check) return CheckOutput(argv[2], completion);
   std::ofstream out(argv[2]);
-  out << text.substr(0, at) << words << text.substr(at + 11);
+  out << completion;
   if (!out.flush()) {
     std::cerr << "make_completion: " << argv[2] << ": cannot be written\n";
     return 1;
